A negative number in a hand-edited settings file silently reads as 0 when its minus sign is an en dash, which word processors put in place of a typed hyphen. Such a number should read with its sign, exactly as if a hyphen stood there, so that a wrong 0 is not used.

`settingNumber` hands the text straight to `Decimal::numericValue`, which takes the number at the start of the text and gives 0 when there is none. An en dash (U+2013) is not a sign to it, so a text that begins with one counts as non-numeric. The result is a plain 0, which a caller cannot tell from a real 0. The dash is a realistic character here, because Windows-1250 contains it and the settings files are kept in that encoding and sometimes written by hand.

I want to put the conversion in front of `numericValue`, inside `settingNumber`. `Decimal::numericValue` describes the old runtime's rule for a text, and I would rather leave that rule alone. Converting in `readText` would be wrong too, because texts that are not numbers must keep their dashes. The whole-number and decimal conversions of settings go through `settingNumber` as well, so one place serves them, for stored values and defaults alike.

Only a dash that is the first character after leading spaces becomes a hyphen. With "–3,5" the present code gives 0, and with the conversion `numericValue` receives "-3,5" and gives -3.5. With "12–15" the first character is a digit, so the text passes through unchanged and still gives 12. An empty text or one of spaces only also passes through unchanged, and the bounds check has to come before the character is looked at. A dash followed by letters becomes a hyphen followed by letters, which is still not a number and should stay 0. I leave the mathematical minus sign (U+2212) out, since Windows-1250 lacks it and a settings file cannot hold it.

A test should pin down "–3,5" as -3.5, the same number with leading spaces, and "12–15" as 12. It should also read a whole number such as "–1" and expect -1, and check that reading the same key as text still returns the en dash. Callers that clamp negative values, as the Word output does with `std::max(0.0, ...)`, get the same result as before.

@@ -10,6 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// A word processor turns a typed hyphen into an en dash, which Windows-1250 holds but the numeric
+// value does not take for a sign. Such a dash in front of a number becomes a hyphen; a dash
+// anywhere else stays.
+QString withPlainMinus(const QString& text)
+{
+    constexpr QChar kEnDash(u'\u2013');
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == u' ')
+        ++first;
+    if (first == text.size() || text.at(first) != kEnDash)
+        return text;
+    QString plain = text;
+    plain[first] = u'-';
+    return plain;
+}
+
+}  // namespace
+
 QString settingText(const QString& text, qsizetype length)
 {
     return length < 0 ? text : text.left(length);
@@ -17,7 +37,7 @@
 
 Decimal settingNumber(const QString& text)
 {
-    return Decimal::numericValue(text.toStdString());
+    return Decimal::numericValue(withPlainMinus(text).toStdString());
 }
 
 Decimal settingDecimal(const QString& text, int places)
